The SDR source promises that stopping it ends the current read and every later one, from any thread, yet no SDR source test stops it. A regression could leave a program hanging on shutdown. Cover stopping from another thread while the device stays silent, and stopping while a failing device is being opened again. Neither should be recorded as an error.

`SoapySource::Stop` is declared as ending the current and every later `Read`, from any thread. That matters most when the device is in trouble: `maxReopens` defaults to -1, which means the source never gives up, so stopping it is the only way out of a `Read` on a dead device. The checks just before the new case look at the line reported when a silent device is opened again, which concerns recovery. Nothing in the SDR source tests exercises stopping, so a broken `Stop` would pass unnoticed.

There are two situations worth separating. In the first, `Read` is waiting for samples that never come, and the stop arrives from another thread. In the second, `Read` is going round the cycle of stream error, closing and opening again. I put both in one test, since they check the same promise and can share the buffer. The first needs a real `std::thread`, because the calling thread is blocked. For the second I call `Stop` from the report callback, which pins the stop to an exact point in the cycle and avoids a second timing assumption.

For the silent device I use the device string without a file, so it never answers, and raise `silenceSeconds` to 30.0. The stop comes after 50 ms, well before the source would count the device as no longer answering. The `Read` should return with `ended` true and `count` 0, `Error()` should be empty, and the list of reported lines should be empty too. If the thread happens to stop the source before `Read` begins, the expectations still hold, because later reads must end as well. The thread is joined before any check, and no `ASSERT_` stands between its start and the join, so an early return cannot destroy a joinable thread.

For the failing device I use `error_at=0`, so the stream fails before the first sample, with `maxReopens` at 5. The callback counts the lines equal to the device string followed by ": opened again" and stops the source at the second. The expected result is `opened` equal to 2, an ended read and an empty `Error()`. If the stop were ignored, the attempts should run on to the limit of 5 and leave a message in `Error()`, so the test would fail on its checks.

That is also why I set finite limits in both halves. With the default of -1, an ignored stop would make the test hang, which is a much poorer signal than a failed expectation. The silent half has `maxReopens` at 1 for this reason, although a failure there would take about a minute to show. Each half reads once more after the stop, to pin down that the source stays stopped. The only other need is `<chrono>` and `<thread>` among the includes; the source itself keeps its behaviour.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/iq/iq_format.h"
 #include "platform/iq/soapy_source.h"
@@ -143,6 +145,46 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], silent.device + ": no samples for more than 0.3 s; closing it and opening it again");
     EXPECT_EQ(lines[1], silent.device + ": opened again");
+}
+
+// Stopping ends the read under way and every later one, and is no error. The limits on opening
+// again only keep a stop that is ignored from hanging the test.
+TEST(SoapySource, StopEndsTheCurrentAndEveryLaterRead) {
+    const Band& band = SharedBand();
+    std::vector<std::string> lines;
+    std::vector<Cf> buffer(1024);
+    std::string error;
+    SoapyOptions silent = band.Options("");
+    silent.device = "driver=kavriktest,rate=250000,pace=fast";  // no file: it never answers
+    silent.silenceSeconds = 30.0;                               // the stop comes long before
+    silent.maxReopens = 1;
+    auto source = SoapySource::Open(
+        silent, [&](const std::string& line) { lines.push_back(line); }, error);
+    ASSERT_TRUE(source) << error;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        source->Stop();
+    });
+    const IqRead read = source->Read(buffer);
+    stopper.join();
+    EXPECT_TRUE(read.ended);
+    EXPECT_EQ(read.count, 0u);
+    EXPECT_TRUE(source->Read(buffer).ended);
+    EXPECT_EQ(source->Error(), "");
+    EXPECT_EQ(lines, std::vector<std::string>{});
+
+    // A failing device, stopped when it has been opened again for the second time.
+    SoapyOptions failing = band.Options("error_at=0");
+    failing.maxReopens = 5;
+    const std::string again = failing.device + ": opened again";
+    int opened = 0;
+    source = SoapySource::Open(
+        failing, [&](const std::string& line) { if (line == again && ++opened == 2) source->Stop(); }, error);
+    ASSERT_TRUE(source) << error;
+    EXPECT_TRUE(source->Read(buffer).ended);
+    EXPECT_TRUE(source->Read(buffer).ended);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(source->Error(), "");
 }
 
 TEST(SoapySource, RefusesWhatTheDeviceCannotDo) {
